Contact submissions are meant to appear in the feedback folder complete or not at all, but today that holds only while the process survives and nothing throws. If the server is killed halfway, or an exception interrupts the writing, a hidden half-written folder stays there for good.

Make an unfinished submission clean up after itself however the writing ends, and have a starting server clear out leftovers too old to belong to a submission still in progress. When a submission cannot be stored, the log should also say why. Answers and stored files must stay as they are.

The comment above `store_feedback` promises that the feedback folder holds whole submissions only. The code gets most of the way there. It writes into a folder named with a leading dot and the ending `.partial`, and renames that folder to the submission's id once everything is written. The removal of a failed folder, however, is an ordinary block near the end of the function, reached only when control falls through the `stored` flag.

Two cases miss that block. If the process is killed between `create_directories` and `rename`, nothing ever looks at the partial folder again. If something throws in between, for instance a failed allocation while the record grows, the stack unwinds past `remove_all`. The library probably turns such an exception into an error answer, so the server would carry on with the debris on disk.

A third weakness sits in the same lines. `atomic_write` returns a failure text and the file system calls fill an `error_code`, but both are reduced to a `bool`. The client rightly gets a short 500, yet the person running the server gets no hint whether the disk is full or the folder is not writable.

These problems share a cause: reading the request, building the record, touching the disk and cleaning up are interleaved in one function. The record is extended inside the same loop that writes the attachments, so part of the JSON work happens while a partial folder already exists. I want to separate the stages, because then each one has a simple rule for failure.

The first stage turns the request into a value. `read_submission` takes over the UTF-8 checks from `check_feedback_form` and builds the complete record in the same pass, including the names `attachment-1`, `attachment-2` and so on. The checks run in the same order with the same error texts, so a bad field is still reported before a bad attachment. Keys go into the record in the existing order, which keeps `submission.json` the same for the same input and id.

The attachments' bytes need care, since a request body may be up to 8 MiB. I do not want a second copy, so `AttachmentFile` holds a `string_view` into the request's own multimap entry. That is safe because the `Submission` lives only inside the handler. The text fields are different: `get_file_value` may return a temporary, so their contents go into the record as strings and never as views.

The second stage is the disk. `PendingFolder` owns the hidden folder, and its destructor removes it unless `complete()` has renamed it. I prefer this to wrapping the present block in a `try`, because a catch clause would need its own copy of the clean-up and every later early return would have to remember it. With an owner, `write_submission` can use `TRY_RESULT` for each step, and the first failure text travels out unchanged.

Suppose a submission has two attachments and the disk fills up on the second. Now `stored` becomes false, the folder is removed and the client reads "cannot store the submission", while the log gets no reason. With the new lines the client reads the same text and the folder is removed just the same, but the log also gets a line with the submission's id, "not stored:" and the text from `atomic_write`, which begins with "write temp failed:" or "atomic rename failed:".

No destructor helps against a killed process, so a later start has to deal with that. `bind` is the natural moment, because it already settles the feedback folder. The sweep must be careful about what it deletes, since the feedback folder can be any folder the user names. `is_pending_name` therefore accepts only a dot, a UUID in the exact form `random_uuid_v4` writes, and `.partial`. An entry called `.partial` or `.notes.partial` is left alone, and so is anything with the right name that is not a real directory, including a link.

Age is the other safeguard. Two servers on different ports may share one feedback folder, and the second must not delete what the first is writing. Each file created in a folder renews that folder's modification time, and a submission of at most 8 MiB should take seconds to write, so one hour without change is a generous sign of abandonment. A partial folder last changed ten minutes ago survives a restart, and one from yesterday goes. A server restarted right after a crash thus leaves the fresh remnant for a later start, which I accept as the price of not racing a neighbour.

The sweep belongs after the port check in `bind`. If the port is taken, `bind` fails, and a server that never runs should not have deleted anything. A failure during the sweep is ignored, because an unreadable or undeletable remnant is no reason to refuse to serve. Such a remnant is simply tried again at the next start.

I considered logging how many folders the sweep removed and decided against it. The log defaults to `stdout`, and the program prints the server's origin there after `bind` returns. A script that takes the first line as the address would break if another line came first. The new line for a failed submission carries no such risk, because it appears only while requests are being answered.

With the record finished before any file is written, `submission.json` no longer has to come last, but I keep it there because nothing gains from reordering. `std::optional` is no longer named once `check_feedback_form` is gone, so its include gives way to those the new code needs, with `<chrono>` for the age limit. The opening comment lists what `bind` does in order, so it has to mention the sweep too.

Tests should pin down both halves of the promise. One can place a partial folder with a valid name and a modification time two hours back in the feedback folder, call `bind`, and expect it gone, while a fresh one, an old one with a malformed id and a finished submission remain. Another can make storing fail, for example by replacing the feedback folder with a plain file after `bind`, then expect the unchanged 500 body and a log line giving the reason. A normal submission with two attachments should still produce the same files and record keys.

@@ -1,9 +1,10 @@
 /*
  * Serves stored files and manifests over loopback HTTP and writes contact submissions to a
- * feedback folder. SampleServer::bind() resolves both folders, registers the routes and takes the
- * port, in that order, so run() has only to answer requests until stop() ends it. Each route
- * lambda passes its request to a serve or store method of Impl, which reads below the root through
- * read_served_file() or builds a submission folder. Workers run these handlers at the same time:
+ * feedback folder. SampleServer::bind() resolves both folders, registers the routes, takes the port
+ * and removes what interrupted submissions left behind, in that order, so run() has only to answer
+ * requests until stop() ends it. Each route lambda passes its request to a serve or store method of
+ * Impl, which reads below the root through read_served_file() or stores a submission through
+ * write_submission(). Workers run these handlers at the same time:
  * they only read the options and the port, which are set before listening, and share the log under
  * a mutex.
  */
@@ -14,8 +15,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,13 @@
 // Counts the body alone. The connection cap of 9 MiB also counts head and framing, so a body of
 // exactly 8 MiB still has 1 MiB to spare for those.
 constexpr size_t MAX_REQUEST_BODY = size_t{8} << 20;
+
+// A submission being written lies in a folder named "." + id + this ending.
+constexpr std::string_view PENDING_SUFFIX = ".partial";
+
+// A pending folder unchanged for longer than this belongs to no running server. Writing one
+// submission should take seconds; the wide margin protects another server that shares the folder.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // Request text goes to a terminal: control characters are shown as "?".
 std::string printable(std::string_view text) {
@@ -47,6 +60,17 @@
   return out;
 }
 
+std::string pending_name(const std::string& id) { return "." + id + std::string(PENDING_SUFFIX); }
+
+// True only for names that pending_name() makes from one of our ids, so that nothing else a user
+// keeps in the feedback folder is ever taken for a leftover.
+bool is_pending_name(std::string_view name) {
+  const size_t around = 1 + PENDING_SUFFIX.size();
+  if (name.size() <= around) return false;
+  const std::string id(name.substr(1, name.size() - around));
+  return is_uuid_v4_form(id) && name == pending_name(id);
+}
+
 void answer_json(httplib::Response& res, const std::string& body) {
   res.status = 200;
   res.set_content(body, "application/json");
@@ -67,26 +91,53 @@
 // The form fields the contact form sends; each is text.
 constexpr const char* FEEDBACK_FIELDS[] = {"name", "email", "topic", "message", "locale"};
 
-// Why a submission cannot be stored as it is, or nothing when it can: every
-// text that goes into the record must be UTF-8.
-std::optional<std::string> check_feedback_form(const httplib::Request& req) {
+// One attachment: the name it is stored under and its bytes, which stay in the request.
+struct AttachmentFile {
+  std::string name;
+  std::string_view bytes;
+};
+
+// A submission that has passed every check and only has to be written. It must not outlive the
+// request it was read from.
+struct Submission {
+  std::string id;
+  nlohmann::ordered_json record;  // the content of submission.json
+  std::vector<AttachmentFile> attachments;
+};
+
+// The submission a contact form holds, under a new id. Fails with the reason when it cannot be
+// stored as it is: every text that goes into the record must be UTF-8.
+Result<Submission> read_submission(const httplib::Request& req) {
+  Submission submission;
+  submission.id = random_uuid_v4();
+  submission.record["id"] = submission.id;
   for (const char* field : FEEDBACK_FIELDS) {
+    // A missing field is recorded as an empty string.
+    std::string text = req.has_file(field) ? req.get_file_value(field).content : "";
     // The record is written with dump(), which throws on invalid UTF-8, so such text has to be
-    // refused before anything is on disk. A missing field passes and is later recorded as an empty
-    // string.
-    if (req.has_file(field) && !is_valid_utf8(req.get_file_value(field).content)) {
-      return std::string("the field ") + field + " is not UTF-8 text";
-    }
-  }
+    // refused here.
+    if (!is_valid_utf8(text)) {
+      return fail(std::string("the field ") + field + " is not UTF-8 text");
+    }
+    submission.record[field] = std::move(text);
+  }
+  submission.record["attachments"] = nlohmann::ordered_json::array();
   // Several attachments may arrive under the same field name, hence the range. Their contents may
   // be any bytes, since only their size goes into the record.
   const auto [first, last] = req.files.equal_range("attachments");
   for (auto it = first; it != last; ++it) {
     if (!is_valid_utf8(it->second.filename) || !is_valid_utf8(it->second.content_type)) {
-      return std::string("an attachment's name or type is not UTF-8 text");
-    }
-  }
-  return std::nullopt;
+      return fail("an attachment's name or type is not UTF-8 text");
+    }
+    // Attachments are stored under names of our own; the sender's file name is only recorded.
+    std::string name = "attachment-" + std::to_string(submission.attachments.size() + 1);
+    submission.record["attachments"].push_back({{"file", name},
+                                                {"filename", it->second.filename},
+                                                {"contentType", it->second.content_type},
+                                                {"bytes", it->second.content.size()}});
+    submission.attachments.push_back({std::move(name), it->second.content});
+  }
+  return submission;
 }
 
 // Compares whole path components, so "/srv/data-old" is not within "/srv/data" although the text
@@ -99,6 +150,84 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// A submission folder while it is being filled. It has a hidden name until complete() gives it its
+// final one; without that, the destructor removes it with all it holds, so neither an early return
+// nor an exception leaves a part of a submission behind.
+class PendingFolder {
+ public:
+  // Both names lie in the same parent, which keeps the rename within one file system, where it is
+  // a single step; a rename across file systems fails.
+  PendingFolder(const fs::path& parent, const std::string& id)
+      : partial_(parent / pending_name(id)), final_(parent / id) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (completed_) return;
+    // A failure to remove is ignored here; remove_abandoned() tries again at a later start.
+    std::error_code ec;
+    fs::remove_all(partial_, ec);
+  }
+
+  Result<void> create() {
+    std::error_code ec;
+    fs::create_directories(partial_, ec);
+    if (ec) return fail("cannot make " + partial_.string() + ": " + ec.message());
+    return success();
+  }
+
+  Result<void> write(const std::string& name, std::string_view bytes) {
+    return atomic_write(partial_ / name, bytes);
+  }
+
+  Result<void> complete() {
+    std::error_code ec;
+    fs::rename(partial_, final_, ec);
+    if (ec) return fail("cannot rename " + partial_.string() + ": " + ec.message());
+    completed_ = true;
+    return success();
+  }
+
+  const fs::path& final_path() const { return final_; }
+
+ private:
+  fs::path partial_;
+  fs::path final_;
+  bool completed_ = false;
+};
+
+// Writes a submission into a folder of its own and returns that folder. On failure nothing of the
+// submission stays, as far as it can be removed.
+Result<fs::path> write_submission(const fs::path& feedback_dir, const Submission& submission) {
+  const std::string record = submission.record.dump(2) + "\n";
+  PendingFolder folder(feedback_dir, submission.id);
+  TRY_RESULT(folder.create());
+  for (const auto& attachment : submission.attachments) {
+    TRY_RESULT(folder.write(attachment.name, attachment.bytes));
+  }
+  TRY_RESULT(folder.write("submission.json", record));
+  TRY_RESULT(folder.complete());
+  return folder.final_path();
+}
+
+// Removes the pending folders of servers that ended in the middle of a submission. Whatever cannot
+// be examined or removed is left for the next start.
+void remove_abandoned(const fs::path& feedback_dir) {
+  const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+  // Collected first, because removing entries during the iteration may disturb it.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(feedback_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_pending_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    // symlink_status() does not follow a link, so only a real folder passes.
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    // Every file created in a folder renews the folder's own time.
+    const auto changed = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && changed < limit) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -185,10 +314,9 @@
     answer_json(res, bytes.ok() ? *bytes : fallback);
   }
 
-  // A submission is checked whole first, then written into a folder of its
-  // own beside the others under a name that starts with a dot, and renamed
-  // to its id once complete: the feedback folder holds whole submissions
-  // only.
+  // A submission is read and checked whole before anything is on disk. It
+  // is then written under a name that starts with a dot and renamed to its
+  // id once complete, so every folder named by an id is a whole submission.
   void store_feedback(const httplib::Request& req, httplib::Response& res) {
     if (req.body.size() > MAX_REQUEST_BODY) {
       return answer_feedback_error(res, 413, "the submission is larger than 8 MiB");
@@ -196,53 +324,23 @@
     if (!req.is_multipart_form_data()) {
       return answer_feedback_error(res, 400, "multipart/form-data expected");
     }
-    if (auto why = check_feedback_form(req)) return answer_feedback_error(res, 400, *why);
-
-    const std::string id = random_uuid_v4();
-    const fs::path dir = options.feedback_dir / id;
-    // Being in the same folder as the final name keeps the rename within one file system, where it
-    // is a single step; a rename across file systems fails.
-    const fs::path partial = options.feedback_dir / ("." + id + ".partial");
-    nlohmann::ordered_json record;
-    record["id"] = id;
-    for (const char* field : FEEDBACK_FIELDS) {
-      record[field] = req.has_file(field) ? req.get_file_value(field).content : "";
-    }
-    record["attachments"] = nlohmann::ordered_json::array();
-    int count = 0;
-    std::error_code ec;
-    fs::create_directories(partial, ec);
-    // Once this turns false, the remaining writes and the rename are skipped and control falls to
-    // the clean-up.
-    bool stored = !ec;
-    // Attachments are stored under names of our own; the sender's file
-    // name is only recorded.
-    const auto [first, last] = req.files.equal_range("attachments");
-    for (auto it = first; it != last && stored; ++it) {
-      const std::string name = "attachment-" + std::to_string(++count);
-      stored = atomic_write(partial / name, it->second.content).ok();
-      record["attachments"].push_back({{"file", name},
-                                       {"filename", it->second.filename},
-                                       {"contentType", it->second.content_type},
-                                       {"bytes", it->second.content.size()}});
-    }
-    // Written after the attachments, because the record lists the names and sizes gathered in the
-    // loop.
-    stored = stored && atomic_write(partial / "submission.json", record.dump(2) + "\n").ok();
-    if (stored) {
-      fs::rename(partial, dir, ec);
-      stored = !ec;
-    }
-    if (!stored) {
-      // A failure to remove is ignored; the client gets the 500 in either case.
-      fs::remove_all(partial, ec);
+    const auto submission = read_submission(req);
+    if (!submission.ok()) return answer_feedback_error(res, 400, submission.error());
+
+    const std::string& id = submission->id;
+    const auto dir = write_submission(options.feedback_dir, *submission);
+    if (!dir.ok()) {
+      // The reason names local paths, so it goes to the log and not to the client.
+      log_line("feedback " + id + " not stored: " + dir.error());
       return answer_feedback_error(res, 500, "cannot store the submission");
     }
-    // get<std::string>() would throw on another type, but the field loop has set both entries to
+    // get<std::string>() would throw on another type, but read_submission() has set both entries to
     // strings, empty when the form lacked them.
-    log_line("feedback " + id + ": \"" + printable(record["topic"].get<std::string>()) + "\" from " +
-             printable(record["email"].get<std::string>()) + ", " + std::to_string(count) +
-             " attachment(s), stored in " + dir.string());
+    const auto& record = submission->record;
+    log_line("feedback " + id + ": \"" + printable(record.at("topic").get<std::string>()) +
+             "\" from " + printable(record.at("email").get<std::string>()) + ", " +
+             std::to_string(submission->attachments.size()) + " attachment(s), stored in " +
+             dir->string());
     answer_json(res, nlohmann::ordered_json{{"ok", true}, {"id", id}}.dump());
   }
 
@@ -337,6 +435,9 @@
   }
   if (impl->port <= 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port));
   impl->http.widen_backlog();
+  // Comes after the last failure, so that a bind() that fails removes no leftovers. It writes no log
+  // line: the log may be the stream on which the program announces its address next.
+  remove_abandoned(impl->options.feedback_dir);
   return std::unique_ptr<SampleServer>(new SampleServer(std::move(impl)));
 }
 
